The blit pixel tests promise more than they check. The rectangle draws look at two pixels outside the quad, the fade test reads the red channel of three pixels although it speaks of the whole screen, and the bicubic test never checks that the top is dark, as its comment says. Drawing only a part of a picture, and a batch with a clip rectangle, are not tested here at all. Please make the tests judge the frame rather than a few samples, and cover those two cases, so that a stray or missing pixel is noticed. No existing check may get weaker.

The tests in this file draw on the real OpenGL device and read the back buffer back, so a complete frame is already in memory each time. The weakness is that most of them then look at very little of it. A blitter can go wrong in two ways, by painting wrong pixels inside its area or by painting outside it, and the second way is hardly watched.

In `drawn_as`, the inside of the quad is compared pixel by pixel, but the check under "Nothing outside the quad" reads only two places: the pixel above the top left corner, at (100, 99), and the pixel to the right of the first row, at (164, 100). A draw that spills to the left, below, or somewhere far away on the screen passes. The target is cleared to black first, so the rest of the frame has one known value and can be judged completely.

The fade test has the same problem in a worse place. The quad is two triangles that share the diagonal from (0, 0) to (1280, 720), and the three sampled pixels, (0, 0), (640, 360) and (1279, 719), all lie next to that diagonal. If a triangle were cut short towards its far corner, for example at (1279, 0), the present loop would still read about 127 three times and pass. It also looks only at red, while black at alpha 0x80 over white should leave each channel near 127.

I therefore want one helper, `level_is`, that takes a box and a grey level and judges every pixel inside or outside that box in all three channels, with a tolerance. Black around the picture is level 0, the untouched white screen is 255 and the faded area is 127, so one function serves all of these questions. Separate functions for "untouched" and "darkened" would be the same loop written twice. On failure it gives the position and the pixel, in the way `drawn_as` already does.

The turned and tilted draws need care. They are called with `inner` set, which leaves the outermost ring of the quad out of the comparison, presumably because rotated corners are not exact to the last bit. The same rounding could light a pixel just outside, so I grow the box by the same margin `m`: with `inner` the full-frame check starts one pixel further out. That alone would drop the two pixels checked today, which lie in exactly this ring, so I keep the two-pixel condition as it is and add the frame check after it.

The source rectangle is the next gap. Every call passes 0, 0, 64, 32, so a blitter that ignored the source offset would pass. I give `drawn_as` a source box as a last parameter that defaults to the whole picture, so the existing calls keep their meaning. The quad gets the size of the part, so it is drawn one to one and point sampling still hits each texel in its centre.

The choice of part matters. A centred one such as 16 to 48 across would be useless for mirroring, because flipping within the part and flipping across the whole 64 pixel picture give the same columns. I take 8, 4, 40, 20, which is 32 x 16 and off centre in both directions. With mirror flag 1, the first drawn pixel has to come from column 8 + 31 = 39 and row 4, and `picture_pixel(39, 4)` is 0xFF9C2040. A mirror taken across the whole picture would show column 55 there and fail.

For the default box the arithmetic is unchanged. `cols` is 64 and `rows` is 32, so mirror flag 1 at x = 0 still reads column 63, and flag 2 at y = 0 still reads row 31. The right-hand sample, now at 100 + `cols`, is still pixel 164. For the 32 pixel wide part it becomes pixel 132, the first column past that quad.

For the batch, the header says that `SetClipRect` takes left, top, right and bottom and that clipping is part of the work of `Push`. So I clear the batch, set the rectangle 320, 180, 960, 540 and push the same full-screen quad again. The inside should be dark and everything around it should stay white. Both runs need the same sequence of push, flush, clear and render, so I put it in a lambda, `over_white`. It returns no pixels when the push is refused, and the assertion on the empty vector then stops the test, just as the present assertion on `Push` does.

Two details keep the clipped case honest without making it fragile. I do not want to fix whether the boundary pixel itself belongs to the clipped area, so the inside box starts at 321, 181 and the outside box at 319, 179, which leaves a narrow band undecided. The header also says that a cut truncates each colour byte, so the alpha of a cut vertex may come out slightly below 0x80. For that reason the clipped area gets a tolerance of 4, while the unclipped screen keeps the tolerance of 2 it has today.

The batch is created with a capacity of 16, which is ample for two triangles. Clipping a triangle against four edges can give up to seven corners, which is five triangles, so the two together could need thirty vertices. Probably far fewer are needed for this rectangle, but a test about pixels should not depend on that count, so I raise the capacity to 64.

In the bicubic test, the comment before the last checks says the ramp is dark at the left and top, yet only left, right and bottom are read, and each at a single pixel. The capture's red depends only on the column and its green only on the row, and the stretch is axis aligned, so the same bounds must hold along a whole line. I check red at columns 8 and 1910 for every row from 4 to 1075, and green at rows 8 and 1075 for every column from 4 to 1899. Row 8 falls near source row 5, where green is about 2, well under the bound of 8.

I leave the range of the coverage loop in that test alone. It stops short of the right edge, and whether the outermost columns are exact depends on the effect's sampling, which would have to be checked before anything is promised there. The step comparison only changes its spelling, because the channel extraction now has a small function, `channel`, and the long casts hide what is being compared.

One thing is wrong independently of the pixels: the file uses `std::max` with an initializer list but does not include `<algorithm>`, so it relies on some other header bringing it in. I add the include. The opening comment lists what the file covers, so it also has to mention the part of the picture and the clipped batch.

The cost is modest. A frame of 1280 x 720 is under a million pixels, and `level_is` walks it once per judgement, a few times per test. In return, a failure names the exact pixel that is wrong, and a stray write anywhere outside the allowed margin is caught.

@@ -1,8 +1,9 @@
 // The blitters on the real OpenGL device (offscreen), checked by reading the back buffer back: each mirror flag,
-// a half turn and a half tilt of a 64 x 32 picture, the bicubic stretch of a 1280 x 720 capture to 1920 x 1080,
-// and the fade's batch.
+// a half turn and a half tilt of a 64 x 32 picture, a part of it alone, the bicubic stretch of a 1280 x 720 capture
+// to 1920 x 1080, and the fade's batch, whole and clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,30 @@
     Game3D::backBuffer->UnlockRect();
     *width = d.Width;
     return px;
+}
+
+// One channel of an ARGB word: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// A box of pixels; right and bottom are the first ones past it.
+struct Box {
+    uint32_t left, top, right, bottom;
+    bool holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every pixel inside the box (or every one outside it) has the grey level, give or take the tolerance.
+::testing::AssertionResult level_is(int level, int tolerance, const std::vector<uint32_t>& px, uint32_t w,
+                                    const Box& box, bool inside) {
+    for (uint32_t i = 0; i < px.size(); ++i) {
+        if (box.holds(i % w, i / w) != inside) continue;
+        for (int shift : {16, 8, 0})
+            if (std::abs(channel(px[i], shift) - level) > tolerance)
+                return ::testing::AssertionFailure() << "at " << i % w << "," << i / w << ": grey level " << level
+                                                     << " expected, not " << std::hex << px[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BlitPixels : EngineFixture {
@@ -58,30 +83,34 @@
         EngineFixture::TearDown();
     }
 
-    // Draws the picture at (100, 100) and compares every pixel (inner ones only when inner) with the picture
-    // read through the mirror flags.
+    // Draws the part src of the picture, unscaled, at (100, 100) and compares every pixel (inner ones only when
+    // inner) with that part read through the mirror flags; the screen around it must stay black.
     ::testing::AssertionResult drawn_as(int32_t angle, uint8_t mirror, int32_t tilt_h, int32_t tilt_v,
-                                        uint8_t expect_mirror, bool inner) {
+                                        uint8_t expect_mirror, bool inner, const Box& src = {0, 0, 64, 32}) {
+        const uint32_t cols = src.right - src.left, rows = src.bottom - src.top;
+        const float fw = static_cast<float>(cols), fh = static_cast<float>(rows);
         Game3D::ClearTarget(0xFF000000);
         Game3D::BeginScene();
-        Game::DrawRect(100, 100, 64, 32, angle, 0, 0, 64, 32, 0xFFFFFFFF, &picture, mirror, tilt_h, tilt_v);
+        Game::DrawRect(100, 100, fw, fh, angle, static_cast<float>(src.left), static_cast<float>(src.top), fw, fh,
+                       0xFFFFFFFF, &picture, mirror, tilt_h, tilt_v);
         Game3D::EndScene();
         uint32_t w = 0;
         std::vector<uint32_t> px = back_buffer(&w);
         if (px.empty()) return ::testing::AssertionFailure() << "no back buffer";
         const uint32_t m = inner ? 1 : 0;
-        for (uint32_t y = m; y < 32 - m; ++y)
-            for (uint32_t x = m; x < 64 - m; ++x) {
-                uint32_t sx = (expect_mirror & 1) ? 63 - x : x, sy = (expect_mirror & 2) ? 31 - y : y;
+        for (uint32_t y = m; y < rows - m; ++y)
+            for (uint32_t x = m; x < cols - m; ++x) {
+                uint32_t sx = src.left + ((expect_mirror & 1) ? cols - 1 - x : x);
+                uint32_t sy = src.top + ((expect_mirror & 2) ? rows - 1 - y : y);
                 uint32_t got = px[(100 + y) * w + 100 + x] | 0xFF000000u;
                 if (got != picture_pixel(sx, sy))
                     return ::testing::AssertionFailure()
                            << "at " << x << "," << y << ": " << std::hex << got << " not " << picture_pixel(sx, sy);
             }
-        // Nothing outside the quad.
-        if ((px[99 * w + 100] & 0xFFFFFF) != 0 || (px[100 * w + 164] & 0xFFFFFF) != 0)
+        // Nothing outside the quad; a turned edge may round into the ring next to it, save for these two pixels.
+        if ((px[99 * w + 100] & 0xFFFFFF) != 0 || (px[100 * w + 100 + cols] & 0xFFFFFF) != 0)
             return ::testing::AssertionFailure() << "drawn outside the rectangle";
-        return ::testing::AssertionSuccess();
+        return level_is(0, 0, px, w, {100 - m, 100 - m, 100 + cols + m, 100 + rows + m}, false);
     }
 
     CTexture* picture = nullptr;
@@ -94,8 +123,15 @@
     EXPECT_TRUE(drawn_as(0, 3, 8192, 0, 1, true));  // about the horizontal axis undoes the top-bottom flag
 }
 
+TEST_F(BlitPixels, APartOfThePictureIsDrawnAloneAndMirrorsWithinItself) {
+    const Box part = {8, 4, 40, 20}; // off centre, so a mirror across the whole picture would show
+    for (uint8_t mirror = 0; mirror < 4; ++mirror)
+        EXPECT_TRUE(drawn_as(0, mirror, 0, 0, mirror, false, part)) << +mirror;
+    EXPECT_TRUE(drawn_as(32768, 0, 0, 0, 3, true, part));
+}
+
 TEST_F(BlitPixels, TheFadeBatchDarkensTheWholeScreenByItsAlpha) {
-    CPrimitive2D* fade = primitive2D_mgr->Create(16, 0, false);
+    CPrimitive2D* fade = primitive2D_mgr->Create(64, 0, false); // room for the triangles that clipping adds
     ASSERT_NE(fade, nullptr);
     auto v = [](float x, float y) {
         ScreenVertex s{};
@@ -106,22 +142,33 @@
         return s;
     };
     ScreenVertex quad[6] = {v(0, 0), v(1280, 0), v(1280, 720), v(0, 0), v(1280, 720), v(0, 720)};
-    ASSERT_TRUE(fade->Push(quad, 2));
-    fade->Flush();
-    Game3D::ClearTarget(0xFFFFFFFF);
-    Game3D::SetBlendMode(1);
-    Game3D::BeginScene();
-    Game3D::device->SetTexture(0, nullptr);
-    Game3D::stageTextures[0] = nullptr;
-    fade->Render();
-    Game3D::EndScene();
     uint32_t w = 0;
-    std::vector<uint32_t> px = back_buffer(&w);
+    // Pushes the quad and draws the batch over a white screen; no pixels when the quad found no room.
+    auto over_white = [&] {
+        if (!fade->Push(quad, 2)) return std::vector<uint32_t>{};
+        fade->Flush();
+        Game3D::ClearTarget(0xFFFFFFFF);
+        Game3D::SetBlendMode(1);
+        Game3D::BeginScene();
+        Game3D::device->SetTexture(0, nullptr);
+        Game3D::stageTextures[0] = nullptr;
+        fade->Render();
+        Game3D::EndScene();
+        return back_buffer(&w);
+    };
+    std::vector<uint32_t> px = over_white();
     ASSERT_FALSE(px.empty());
-    for (uint32_t p : {px[0], px[360 * w + 640], px[719 * w + 1279]}) {
-        int r = static_cast<int>((p >> 16) & 0xFF);
-        EXPECT_NEAR(r, 127, 2);
-    }
+    EXPECT_TRUE(level_is(127, 2, px, w, {0, 0, 1280, 720}, true));
+
+    // Clipped, it darkens the rectangle and leaves the rest white. The boundary pixels are left open, and the
+    // level has more play because a cut truncates the colour bytes.
+    const int32_t clip[4] = {320, 180, 960, 540};
+    fade->Clear();
+    fade->SetClipRect(clip);
+    px = over_white();
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(level_is(127, 4, px, w, {321, 181, 959, 539}, true));
+    EXPECT_TRUE(level_is(255, 0, px, w, {319, 179, 961, 541}, false));
     fade->Release();
 }
 
@@ -157,16 +204,20 @@
     for (uint32_t y = 4; y < 1076; ++y)
         for (uint32_t x = 4; x < 1900; ++x) {
             uint32_t p = px[y * w + x], right = px[y * w + x + 1], below = px[(y + 1) * w + x];
-            worst =
-                std::max({worst, std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((right >> 16) & 0xFF)),
-                          std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((below >> 8) & 0xFF))});
+            worst = std::max({worst, std::abs(channel(p, 16) - channel(right, 16)),
+                              std::abs(channel(p, 8) - channel(below, 8))});
             ASSERT_EQ(p & 0xFF, 0u) << "uncovered at " << x << "," << y;
         }
     EXPECT_LE(worst, 3); // a smooth ramp stays smooth across the diagonal of the quad
     // The ramp spans the screen: dark at the left and top, bright at the right and bottom.
-    EXPECT_LT((px[540 * w + 8] >> 16) & 0xFF, 8u);
-    EXPECT_GT((px[540 * w + 1910] >> 16) & 0xFF, 245u);
-    EXPECT_GT((px[1075 * w + 960] >> 8) & 0xFF, 245u);
+    for (uint32_t y = 4; y < 1076; ++y) {
+        ASSERT_LT(channel(px[y * w + 8], 16), 8) << "row " << y;
+        ASSERT_GT(channel(px[y * w + 1910], 16), 245) << "row " << y;
+    }
+    for (uint32_t x = 4; x < 1900; ++x) {
+        ASSERT_LT(channel(px[8 * w + x], 8), 8) << "column " << x;
+        ASSERT_GT(channel(px[1075 * w + x], 8), 245) << "column " << x;
+    }
     cap->Release();
 }
 
